The code behind field status icons and the unreadable mark repeats itself. Whether a record declares a field is worked out in two different ways, the status icon is looked up by two different calls, and marking and unmarking a control are separate branches that each set a background and a tip. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each rule is stated once. Callers should notice no difference: the same assertion, tint, tips and icon visibility as today.

Three small rules are each written twice here. The first is whether a record declares a field. `VHasFieldIcon` asks `record.IsValid()` and `record.HasField(fieldId)`, then calls `HasIconCallback`, which asks `IsValid()` again and searches the schema with `FindFieldOrNull`. A valid call therefore checks the handle twice and looks the field up twice, and the reader has to work out that the second null test can no longer fail on that path.

The second rule is how a field's status icon is found. `VUpdateFieldIcon` uses `VFindControl` with `KData::GetStatusIconId(fieldId)`, while `VMarkUnreadable` fetches the parent, tests it and calls `parent->FindWindow` with the same kind of id. The third is what a control looks like in each state. `VMarkUnreadable` has one branch that sets a tint and a tip, and another that sets a null colour and then either sets or unsets a tip. The shared sequence of background, then tip, is hidden by that branching.

For the first rule I want a helper that answers the field itself, `DeclaredField`, instead of a yes or no about the callback. `VHasFieldIcon` needs to tell an undeclared field, which is a failed assertion, from a declared field without a callback, which is a plain false. A bool loses that difference, which is why the present function has to ask beforehand. With the pointer, one lookup serves both: the assertion is on the pointer being non-null, and the answer is `field && field->iconCallback`. `VUpdateFieldIcon` tests the same pointer and still returns silently in both cases, because it has never asserted.

With an undeclared id such as 4242 on a valid record, the present code enters the `VASSERT(false)` block and answers false. The new code gets null from `DeclaredField`, fails the same assertion once and answers false. An invalid `KData()` goes the same way, since the helper never touches the schema of an invalid handle. A declared field with no callback passes the assertion and answers false, as it does now. This relies on `HasField` and `FindFieldOrNull` agreeing about what is declared, which is probably so because both answer for the same schema, but it is worth confirming.

For the icon I choose `VFindControl` over `FindWindow` for both places. It accepts a null window and answers null, so the separate parent test in `VMarkUnreadable` becomes unnecessary. It also covers the window itself and those below it, as the `FindWindow` member does, so the same icon should be found; whether the two treat nested windows alike still has to be checked. The `dynamic_cast` to `VStaticBitmap` stays in `VUpdateFieldIcon`, because only that function needs `SetIconId`, while marking only shows or hides a window. A control with id 200 leads to icon id 15200 through either call.

In `VMarkUnreadable` the two branches become one sequence. The background is `UnreadableTint()` or `wxNullColour`, chosen by the flag, and the tip comes from `ControlTip`. The comment about the invalid colour has to stay beside that choice, because the background is also the stored state and a reader could otherwise take `wxNullColour` for mere decoration.

The tip needs more care. I keep the explicit `UnsetToolTip` for an empty text, since setting an empty string in wxWidgets does not necessarily remove an existing tooltip. When `unreadable` is true, the text is the translated sentence, and `VAddTranslation` refuses empty translations, so the unset path is not reached. When it is false and `g_text_tips` is on, a resource tip of "Batch size" is set again, as today. When `g_text_tips` is off, the present code reads the resource text and then ignores it; the new code does not read it and still unsets the tip. That skipped read is the one internal difference, and it has no visible effect.

I considered going further and splitting marking and unmarking into two functions. That would keep the duplicated sequence, and the exchange code passes the state as a computed flag, `!read`, so a single entry point suits it better. The early return for an unchanged state and the final `Refresh` stay where they are, so typing in an already marked box still causes no repaint.

No header or caller has to change, since the helpers stay in the anonymous namespace. Existing tests already cover a field with a callback, one without, an undeclared id and an invalid handle, as well as the mark being set and cleared. What would be worth pinning down in addition is the tip after unmarking, with `g_text_tips` on and off, and the icon being hidden while its control is marked and shown again afterwards.

@@ -20,25 +20,36 @@
 
 wxColour UnreadableTint() { return wxColour(255, 214, 214); }
 
-bool HasIconCallback(const KData& record, int fieldId) {
-    const KField* field = record.IsValid() ? record.GetSchema()->FindFieldOrNull(fieldId) : nullptr;
-    return field && field->iconCallback;
+// Null for an invalid handle and for a field the schema does not declare.
+const KField* DeclaredField(const KData& record, int fieldId) {
+    return record.IsValid() ? record.GetSchema()->FindFieldOrNull(fieldId) : nullptr;
+}
+
+// Null when there is no window, or no status icon for the field below it.
+wxWindow* FindStatusIcon(wxWindow* window, int fieldId) {
+    return VFindControl(window, KData::GetStatusIconId(fieldId));
+}
+
+// The tip beside the tint, or the field's own, as the control was made with it; empty for none.
+wxString ControlTip(int fieldId, bool unreadable) {
+    if (unreadable)
+        return VTranslate("Not a number: the field keeps its last value.");
+    return g_text_tips ? VResourceText(fieldId, K_RES_TIP) : wxString();
 }
 
 }  // namespace
 
 bool VHasFieldIcon(const KData& record, int fieldId) {
-    if (!record.IsValid() || !record.HasField(fieldId)) {
-        VASSERT(false);
-        return false;
-    }
-    return HasIconCallback(record, fieldId);
+    const KField* field = DeclaredField(record, fieldId);
+    VASSERT(field != nullptr);
+    return field && field->iconCallback;
 }
 
 void VUpdateFieldIcon(const KData& record, wxWindow* parent, int fieldId) {
-    if (!HasIconCallback(record, fieldId))
+    const KField* field = DeclaredField(record, fieldId);
+    if (!field || !field->iconCallback)
         return;
-    auto* icon = dynamic_cast<VStaticBitmap*>(VFindControl(parent, KData::GetStatusIconId(fieldId)));
+    auto* icon = dynamic_cast<VStaticBitmap*>(FindStatusIcon(parent, fieldId));
     if (!icon)
         return;
     int messageId = 0;
@@ -56,23 +67,16 @@
     if (!control || unreadable == VIsMarkedUnreadable(control))
         return;
     // A box that holds no number shows no verdict on the value it keeps.
-    if (wxWindow* parent = control->GetParent())
-        if (wxWindow* icon = parent->FindWindow(KData::GetStatusIconId(control->GetId())))
-            icon->Show(!unreadable && control->IsShown());
-    if (unreadable) {
-        control->SetBackgroundColour(UnreadableTint());
-        control->SetToolTip(VTranslate("Not a number: the field keeps its last value."));
-    } else {
-        // An invalid colour restores the default background and makes UseBgCol false, so the
-        // control no longer counts as marked.
-        control->SetBackgroundColour(wxNullColour);
-        // The field's own tip comes back, as the control was made with it.
-        const wxString tip = VResourceText(control->GetId(), K_RES_TIP);
-        if (g_text_tips && !tip.empty())
-            control->SetToolTip(tip);
-        else
-            control->UnsetToolTip();
-    }
+    if (wxWindow* icon = FindStatusIcon(control->GetParent(), control->GetId()))
+        icon->Show(!unreadable && control->IsShown());
+    // An invalid colour restores the default background and makes UseBgCol false, so the control
+    // no longer counts as marked.
+    control->SetBackgroundColour(unreadable ? UnreadableTint() : wxNullColour);
+    const wxString tip = ControlTip(control->GetId(), unreadable);
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
     control->Refresh();
 }
 
